The test that simulates a stopped server swaps the factory registered for CLASS_zebGovUtils and restores it with a plain call later in the body. If the key builder fails with an exception outside the library's own hierarchy, that call is skipped. If no factory was registered beforehand, the restoring call itself raises. Either way the failing factory stays in place, and later tests in the process break for an unrelated reason. The earlier registration state should come back however the test leaves that section, and the tests should confirm that it does.

ServerFailureIsWrapped registers a factory that throws EServerError("servidor parado") for CLASS_zebGovUtils, runs CalculaChave through RaisedBy, and then calls RegisterComClass(CLASS_zebGovUtils, real) to undo the replacement. The registry is shared by the whole process, so the undo matters more than either expectation after it. At present it is an ordinary statement, which runs only if everything before it returns normally.

The comment above that statement says it is reached because RaisedBy turns the exception into a value. That holds only for the library's Exception root, which is the type RaisedBy catches. Suppose a defect in CalculaChave lets a std::runtime_error escape. RaisedBy does not catch it, the test body unwinds, and RegisterComClass(CLASS_zebGovUtils, real) never runs. Every later test that creates the utility object then gets "servidor parado", and the one real failure is buried under many false ones.

There is a second hole in the same statement. RegisterComClass returns an empty factory when nothing was registered, and it raises EServerError when it is given an empty one. If CLASS_zebGovUtils has no factory at the start, real is empty, the restoring call raises, and the throwing factory stays registered. The correct undo in that case is to remove the registration, not to register an empty function.

I want the undo tied to scope, so I add a small class, TReplacedFactory, whose constructor registers the new factory and keeps the old one, and whose destructor puts things back. The destructor calls RegisterComClass when fOld holds a factory and UnregisterComClass when it does not. That distinction also matters for safety: an exception leaving a destructor ends the process, and passing an empty factory to RegisterComClass would raise exactly there. Copying is deleted, because two objects holding the same old factory would undo the replacement twice.

The alternative is a try/catch around the RaisedBy call that restores and rethrows. It would cover the escaping exception, but it would need the restoring code on both paths and would still need the check for an empty factory. Widening RaisedBy to catch std::exception is worse: it belongs to the shared test header, and it would change what other tests report. A local class keeps the fix where the problem is, and it follows the scoped style that TBaseDirIsLogDir already has.

In ServerFailureIsWrapped the replacement now lives in an inner block that contains only the failing call. The two existing expectations stay as they are and run after the block. I also put the CalculaChave call into a lambda, so that the same arguments can be used again once the block ends. With the failing factory in place they give EzebNFeCheckParams with the prefix and "servidor parado". Afterwards they must give a key again: state 35, date part 2403, the CNPJ, model 55, series 001, number 000000001, emission type 1 and code 00000001, followed by the digit from ExpectedDV. If the real factory were not back, that last comparison would fail in this test, not in some later one.

That check covers only the ordinary path, so a second test covers the two cases that go wrong today. It takes a class id of its own and first asserts that the id is unregistered. It then replaces the factory and throws std::runtime_error while the replacement is alive. Under the present approach a restoring statement after the throw would be skipped, and even if it were reached it would pass an empty factory and raise. With TReplacedFactory the unwinding runs the destructor, fOld is empty, the registration is removed, and IsComClassRegistered returns false again. Using a separate id means that a failure of this test cannot harm CLASS_zebGovUtils.

The new code needs <stdexcept> for std::runtime_error and <utility> for std::move, so I include both directly. The opening comment says that one test must put the factory back, and it should now also say what does so. The old remark about RaisedBy making the restoring line reachable goes away together with that line, since it was only partly true.

@@ -4,10 +4,12 @@
  * compared with a check digit computed here independently, then verified and decoded again.
  * Failures are captured by RaisedBy as a class name and message, and both are mostly compared
  * literally, so a reworded text breaks a test. One test replaces the registered COM factory for
- * the whole process and must put it back.
+ * the whole process and must put it back, which TReplacedFactory does at the end of its scope.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/NFeVelkor_TLB.h"
@@ -37,6 +39,27 @@
 // Prefix that the key builder with an emission type puts before the reason of a failure. The older
 // form reports its reasons without it.
 const char* const kWrap = "Falha ao montar chave da NFe - Motivo: ";
+
+// Replaces the factory of a class id while it lives. The registry belongs to the whole process,
+// so the earlier state comes back on every way out of the scope, exceptions included.
+class TReplacedFactory {
+public:
+    TReplacedFactory(std::string classId, TComObjectFactory factory)
+        : fClassId(std::move(classId)), fOld(RegisterComClass(fClassId, std::move(factory))) {}
+    ~TReplacedFactory() {
+        // An empty factory cannot be registered: an id that had none loses its registration.
+        if (fOld)
+            RegisterComClass(fClassId, fOld);
+        else
+            UnregisterComClass(fClassId);
+    }
+    TReplacedFactory(const TReplacedFactory&) = delete;
+    TReplacedFactory& operator=(const TReplacedFactory&) = delete;
+
+private:
+    std::string fClassId;
+    TComObjectFactory fOld;
+};
 
 TEST(NFeUtilsChave, PublishedKeysVerify) {
     const test::TBaseDirIsLogDir logs;
@@ -192,18 +215,34 @@
 }
 
 TEST(NFeUtilsChave, ServerFailureIsWrapped) {
-    // Registering returns the factory that was in place. It is kept, because the replacement
-    // applies to the whole process and would make later tests fail too.
-    const TComObjectFactory real = RegisterComClass(
-        CLASS_zebGovUtils, []() -> TInterfacePtr { throw EServerError("servidor parado"); });
-    const test::TRaised raised = RaisedBy([] {
-        CalculaChave("2024-03-05", "35", "12345678000195", "55", "1", "1", "1", "1", LogDir());
-    });
-    // Put back before the expectations. RaisedBy has turned the exception into a value, so this
-    // line is reached even though the call failed.
-    RegisterComClass(CLASS_zebGovUtils, real);
+    const auto build = [] {
+        return CalculaChave("2024-03-05", "35", "12345678000195", "55", "1", "1", "1", "1",
+                            LogDir());
+    };
+    test::TRaised raised;
+    {
+        const TReplacedFactory stopped(
+            CLASS_zebGovUtils, []() -> TInterfacePtr { throw EServerError("servidor parado"); });
+        raised = RaisedBy(build);
+    }
     EXPECT_EQ(raised.ClassName, "EzebNFeCheckParams");
     EXPECT_EQ(raised.Message, std::string(kWrap) + "servidor parado");
+    // The same call succeeds again once the real factory is back.
+    const std::string body = "35" "2403" "12345678000195" "55" "001" "000000001" "1" "00000001";
+    EXPECT_EQ(build(), body + ExpectedDV(body));
+}
+
+TEST(NFeUtilsChave, ReplacedFactoryIsPutBack) {
+    // An id of its own, without a factory, left by an exception that RaisedBy would not catch.
+    const std::string id = "{6B0D2C1E-3F57-4A88-9C41-7E25D90A13F6}";
+    ASSERT_FALSE(IsComClassRegistered(id));
+    try {
+        const TReplacedFactory fake(id, []() -> TInterfacePtr { return nullptr; });
+        EXPECT_TRUE(IsComClassRegistered(id));
+        throw std::runtime_error("not a zeb::Exception");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(IsComClassRegistered(id));
 }
 
 TEST(NFeUtilsChave, OldLayout) {
